Self-play can report a line of text for each phase, giving the turn and the counts of moves, fires, melees and reaction fires, but the self-play tests leave those lines unchecked. A missing line, a wrong turn or two swapped counts would go unnoticed, and anyone reading a run would be misled. In the full battles played for each control setup, and in the battle that is read back in mid-phase, I want the tests to confirm that each phase reports one well-formed line with the right turn, and that the counts add up to each side's totals.

The tests here judge a self-played battle by its end state and by `Total`. `PlayCases` checks that round trips outnumber phases and that `play.Total(1).moves` is positive, with a matching check for side 0. The mid-phase test checks `Rereads()`, the identity of the engine and `GameOver()`. Neither `PlayCases` nor the mid-phase test registers a callback for the phase lines, so the text of those lines has no influence on whether either one passes.

That text matters, because it is the running account of a battle that a person reads. `SelfPlay` hands a callback, set through `SetPhaseLine`, one line per played phase, made of the turn, the side, the phase name and four counts. The same phase tally also feeds `Total`. The two should therefore agree, and comparing them gives a check that needs no expected numbers for the demo battle.

Take a phase of turn 2 with 7 moves, 3 fires, 0 melees and 1 reaction fire. Its line should end in "moves 7, fires 3, melees 0, reaction fires 1". If the fires and melees were swapped, the line would say "fires 0, melees 3", and the present tests would still pass because `Total` stays correct. With the new check, the summed fires for that side fall 3 short of `Total(side).fires` and the summed melees are 3 too high, assuming no other phase cancels the difference, so both comparisons fail.

A missing line is a separate risk. If a phase with no actions were skipped, every sum would still match, since it would only leave out zeros. I therefore count the lines as well and compare that count with `play.Phases()`. I increment the count before parsing the line, so a malformed line fails for its form and does not also look like a missing one.

For the form I use one `std::regex` that must match the whole line. It captures the turn and the four counts and accepts any text for the side and the phase name. Searching for single words such as "fires" would be weaker, because "reaction fires" contains the same word. I leave the two names open on purpose: their wording belongs to whatever produces them, and this check is about the counts and the turn.

The line names its side in words, while `Total` takes a side number. Instead of translating the name back, the callback asks the engine for `SideToMove()`. The line is reported while its phase is still the current one, so the engine's side and turn are the ones the line describes. For the same reason the captured turn can be compared directly with `Turn()`: a line that says turn 2 while the engine is on turn 3 fails with the line in the message.

The battle read back in mid-phase needs some care, because the test already expects `&play.Engine()` to differ from `&engine` afterwards. A callback that held the original `engine` would look at a battle that stands still from turn 2 on, and its turn comparison would fail in later turns. So the callback holds `play` and calls `play.Engine()` for every line. This battle is worth including because the step machine is replaced in the middle of a phase there. Actions made before the replacement are probably missing from that phase's tally, but the line and the total come from the same tally, so they should still agree.

I keep the sums in a small struct with a line count and two `AIStep::Tally` values, the type that `Total` already returns. One helper registers the callback and another makes the comparisons, since `PlayCases` and the mid-phase test need both. The alternative of comparing running totals inside the callback would repeat one fault in every later phase, whereas comparing after `Play` reports it once per side and count. The callback refers to `play` and the sums, and both outlive the call to `Play`, which is the only time it runs.

In `PlayCases` the new checks apply to every control setup that is passed in, including the one with a Manual Union side. That setup is useful because the Union still has phases and so should still report lines, with its moves at 0. The comparison needs no special branch for it: the summed moves must be 0 because `Total(0).moves` is already expected to be 0.

The existing expectations all stay, and registering a callback only observes the run, so the battles should play as before. I leave the seed comparison alone, because it judges written battles phase by phase and its inequality should keep resting on those alone. The comment on `PlayCases` lists what that function checks, and the comment at the top summarises the tests, so both have to mention the phase lines. The only new include is `<regex>`.

@@ -4,7 +4,8 @@
 // sides Automatic in phase play; both Automatic with Fog-of-War in turn play as
 // shipped; the Union in Commander Control of one brigade leader; the Union
 // Manual. One seed gives the same battle twice, another a different one; a
-// battle re-read in mid-phase plays on; and the demo plays sensibly.
+// battle re-read in mid-phase plays on; the lines reported for the phases add up
+// to each side's totals; and the demo plays sensibly.
 
 #include "../model/BattleTestSupport.h"
 #include "../../tools/selfplay/SelfPlay.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -51,9 +53,48 @@
     const char* commander; // the Union leader under Commander Control
 };
 
+// What the lines reported for the phases add up to: how many there were, and each side's counts.
+struct PhaseLineSums {
+    int lines = 0;
+    AIStep::Tally total[2];
+};
+
+// Has every phase line of the play checked for its form and its turn, and added to the sums.
+void SumPhaseLines(SelfPlay& play, PhaseLineSums& sums)
+{
+    // The callback holds both by reference, which is sound because it only runs inside Play while
+    // both are alive. It asks play for the engine each time, since a re-read battle has a new one.
+    play.SetPhaseLine([&play, &sums](const std::string& line) {
+        static const std::regex form(
+            "turn (\\d+), .+: moves (\\d+), fires (\\d+), melees (\\d+), reaction fires (\\d+)");
+        ++sums.lines;
+        std::smatch counts;
+        ASSERT_TRUE(std::regex_match(line, counts, form)) << line;
+        Control& e = play.Engine();
+        EXPECT_EQ(std::stoi(counts[1].str()), e.Turn()) << line;
+        AIStep::Tally& total = sums.total[e.SideToMove()];
+        total.moves += std::stoi(counts[2].str());
+        total.fires += std::stoi(counts[3].str());
+        total.melees += std::stoi(counts[4].str());
+        total.reactionFires += std::stoi(counts[5].str());
+    });
+}
+
+// One line for every phase, and the counts of the lines add up to the totals of each side.
+void ExpectSumsMatchTotals(const SelfPlay& play, const PhaseLineSums& sums)
+{
+    EXPECT_EQ(sums.lines, play.Phases());
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(sums.total[side].moves, play.Total(side).moves) << "side " << side;
+        EXPECT_EQ(sums.total[side].fires, play.Total(side).fires) << "side " << side;
+        EXPECT_EQ(sums.total[side].melees, play.Total(side).melees) << "side " << side;
+        EXPECT_EQ(sums.total[side].reactionFires, play.Total(side).reactionFires) << "side " << side;
+    }
+}
+
 // Plays the demo from seed 1 with round trips for each case. It checks that the battle ends on its
 // last turn, that both sides end up Manual without fog of war, that round trips outnumber phases,
-// and that each side moved unless it was Manual.
+// that the phase lines add up to the totals, and that each side moved unless it was Manual.
 void PlayCases(const std::vector<ControlCase>& cases)
 {
     for (const ControlCase& c : cases) {
@@ -68,6 +109,8 @@
             options.commanders[0] = {c.commander};
         Control engine;
         SelfPlay play(engine, options);
+        PhaseLineSums sums;
+        SumPhaseLines(play, sums);
         std::istringstream in(DemoScenario());
         ASSERT_TRUE(play.Start(in)) << play.Failure();
         EXPECT_TRUE(play.Play()) << play.Failure();
@@ -81,6 +124,7 @@
         // Round trips happen inside phases as well as after each one, so there must be more of
         // them than phases.
         EXPECT_GT(play.RoundTrips(), play.Phases());
+        ExpectSumsMatchTotals(play, sums);
         EXPECT_GT(play.Total(1).moves, 0);
         // A Manual Union side gets no computer moves at all.
         if (c.union_ == SideControl::Manual)
@@ -148,10 +192,14 @@
     options.playOnTurn = 2;
     Control engine;
     SelfPlay play(engine, options);
+    PhaseLineSums sums;
+    SumPhaseLines(play, sums);
     std::istringstream in(DemoScenario());
     ASSERT_TRUE(play.Start(in)) << play.Failure();
     EXPECT_TRUE(play.Play()) << play.Failure();
     EXPECT_EQ(play.Rereads(), 1);
+    // The phase that changes engines still reports one line, and it agrees with the totals.
+    ExpectSumsMatchTotals(play, sums);
     // After the re-read, Engine() returns a new engine rather than the one passed in.
     EXPECT_NE(&play.Engine(), &engine);
     EXPECT_TRUE(play.Step().GameOver());
